When a test database cannot be fully set up, it is left behind. If opening, migrating or filling it with demo data fails, the PostgreSQL database stays on the cluster under its random name and the test's connection stays registered in Qt. An administrative connection also stays registered when creating or dropping the database fails. On a shared cluster these databases pile up, and nobody can tell which are still in use. A failed setup should clean up after itself on both engines, and the test should still receive the original error.

The constructor acquires things in stages. On PostgreSQL it creates a database on the cluster, and on both engines it then opens db_ under connection_, applies the migrations and writes the demo data. Releasing all of that is the destructor's job alone. It closes db_, empties it, unregisters connection_ and drops pgName_ when that is not empty.

The weakness is the C++ rule that no destructor runs for an object whose constructor throws. OpenDatabase, ApplyMigrations and WriteDemoData all report problems by throwing, and they are called after CREATE DATABASE has succeeded. If one of them throws, the members are destroyed one by one, but the body of ~TestDatabase is never entered. No member knows how to drop a database, so it stays on the cluster.

The Qt side leaks in the same way. Destroying db_ only releases one handle, while the connection itself is registered by name for the whole process until removeDatabase is called. On SQLite this means that the connection to test.db can outlive the temporary folder holding the file, because dir_ is destroyed during the unwinding and nobody closes the connection first.

There is a smaller leak of the same kind around the administrative connections. In the constructor, removeDatabase for the "_admin" name comes after the inner block, so an exception from OpenDatabase or ExecSql skips it. In the destructor, the "_drop" name is removed inside the try, after its inner block, so a failed drop jumps to the catch and leaves that name registered too.

A concrete case is a PostgreSQL test whose options set demo to true and migrate to false. Say connection_ is testdb_4711_0 and pgName_ is pagtest_4711_1_9f3c20ab. CREATE DATABASE succeeds, the connection opens, ApplyMigrations is skipped, and WriteDemoData almost certainly throws because the tables it writes to do not exist. Today the test receives that exception, pagtest_4711_1_9f3c20ab remains on the cluster, and testdb_4711_0 remains among Qt's connection names. With the new code the same exception arrives, but by then the connection testdb_4711_0 is closed and unregistered, and DROP DATABASE IF EXISTS pagtest_4711_1_9f3c20ab WITH (FORCE) has been sent over testdb_4711_0_drop.

The second case is a role that may connect to the cluster but may not create databases. ExecSql throws on CREATE DATABASE, and today testdb_4711_0_admin stays registered. With the new code that name is unregistered while the exception passes through. No DROP is sent in this case, because the create step stays outside the guarded part of the constructor. That is deliberate: nothing has been created, and when the cluster is unreachable a second attempt to connect would only add a confusing second failure.

I want one teardown, not two that can drift apart. RemoveDatabase therefore takes the handle, the connection name and the PostgreSQL name, and does what the destructor does today in the same order: close, empty the handle, unregister, and drop if there is something to drop. The destructor calls it after its loop over extra_, and the constructor calls it from a catch (...) that ends with a bare throw. It is a free function in the unnamed namespace because a private member would need a declaration in the header, and nothing outside this file has any use for it.

Another option is to delegate to a private constructor that acquires nothing, since the destructor does run once a delegated constructor has finished. That is elegant, but it also needs a new declaration in the header. A member whose own destructor drops the database has the same drawback and would bring the order of the members into play. A try block around the last three steps is plainer, and it keeps the change inside the implementation.

The two administrative statements share a shape as well: open a connection under a temporary name, run one statement, close, unregister. ExecOnCluster does this once for both. The unregistering moves into a qScopeGuard declared before the handle. Local objects are destroyed in reverse order, so the handle goes first and removeDatabase runs afterwards, which is the order that the inner blocks exist to ensure today. The guard also runs when OpenDatabase throws, and Qt ignores removeDatabase for a name that was never registered, so it does not matter how far the opening got.

ExecOnCluster reads the URL from PgClusterUrl() itself. The destructor already does so, and the constructor takes its cluster variable from the same function a few lines earlier, so both statements still go to the same place. The constructor keeps cluster for the check that the variable is defined and for building url_. The connection names keep their "_admin" and "_drop" suffixes, and the SQL text of both statements is unchanged.

The error the test receives has to stay the original one. RemoveDatabase catches a std::exception from the drop and turns it into ADD_FAILURE with the text used today, so a failed drop does not replace the exception that stopped the constructor. The bare throw then passes on the exception that the constructor's own handler caught, with its type and message intact, because the inner handler has already finished. If both the setup and the drop fail, the test shows the drop as an additional failure, which is useful since somebody then has to remove that database by hand.

There are some edge cases in the catch path. If OpenDatabase is the call that throws, db_ is still a default QSqlDatabase. Closing and reassigning it is harmless, and the unregistering covers a name that was registered before the opening failed. The extra connections need no attention there, since OpenConnection can only be called on a constructed object. On SQLite pgName_ is empty, so RemoveDatabase returns after releasing the connection, and the temporary folder is then removed during the unwinding with no open connection left to its file.

For a setup that succeeds, a test should notice no difference. The order of creating, opening, migrating and writing the demo is the same, and so is the order of release in the destructor. Many tests in the program build on Exec, Scalar and OpenConnection, and none of these change. The comment at the top says that removal happens on destruction, so it has to mention the failed setup as well.

A test should pin this down on both engines with demo set and migrate cleared. It can compare QSqlDatabase::connectionNames() before and after the constructor throws, and expect the two lists to be equal. On PostgreSQL it can also count the rows of pg_database whose name starts with pagtest_ and the current pid, through its own connection to the cluster as DatabaseTest.cpp already opens one, and expect the count to be the same as before. A test for the failing CREATE DATABASE needs a role without that right, which probably cannot be assumed on every cluster, so I leave that case to review.

@@ -1,7 +1,8 @@
 /*
  * Creates a database for one test, opens it, optionally migrates it and fills it with demo data,
- * and removes it on destruction. The steps run in that order, since the demo data needs the
- * tables. On PostgreSQL a short-lived administrative connection creates the database and another
+ * and removes it on destruction, or at once when a step after its creation fails. The steps run in
+ * that order, since the demo data needs the tables.
+ * On PostgreSQL a short-lived administrative connection creates the database and another
  * drops it; on SQLite the file goes with its temporary folder. Qt registers connections by name
  * for the whole process, so each one here gets a unique name and is unregistered once its handles
  * are released.
@@ -12,6 +13,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QSqlError>
 #include <QUrl>
 #include <stdexcept>
@@ -50,6 +52,38 @@
     return u.toString();
 }
 
+// Runs one statement over a short-lived connection of that name. It connects through the cluster's
+// own URL, since PostgreSQL refuses to drop the database a session is connected to.
+void ExecOnCluster(const QString& connection, const QString& sql) {
+    // Declared before the handle, the guard runs after the handle is destroyed: removeDatabase
+    // expects no handle of that connection to be in use. It runs when the statement fails, too.
+    const auto unregister =
+        qScopeGuard([&connection] { QSqlDatabase::removeDatabase(connection); });
+    QSqlDatabase admin = OpenDatabase(PgClusterUrl(), connection);
+    ExecSql(admin, sql);
+    admin.close();
+}
+
+// Closes and unregisters a test database's connection and, unless pgName is empty, drops that
+// PostgreSQL database. Serves the destructor and a constructor that fails half-way.
+void RemoveDatabase(QSqlDatabase& db, const QString& connection, const QString& pgName) {
+    db.close();
+    // db is itself a handle to the connection, so it is emptied before the name is removed.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connection);
+    if (pgName.isEmpty()) return;
+    // An exception leaving a destructor would end the whole test program, and one leaving a failed
+    // constructor's cleanup would hide the first error, so a failed drop is reported as a test
+    // failure instead.
+    try {
+        // FORCE: a server process started by the test may still hold a connection.
+        ExecOnCluster(connection + QStringLiteral("_drop"),
+                      QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName));
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "DROP DATABASE " << pgName.toStdString() << ": " << e.what();
+    }
+}
+
 }  // namespace
 
 QString PgClusterUrl() {
@@ -74,22 +108,23 @@
         // The random part keeps names apart when machines sharing a cluster happen to have the
         // same pid.
         pgName_ = NextName("pagtest") + u'_' + RandomHex(4);
-        {
-            // The inner block destroys this handle before removeDatabase, which expects no handle
-            // of that connection to be in use.
-            QSqlDatabase admin = OpenDatabase(cluster, connection_ + QStringLiteral("_admin"));
-            // The name is ours (letters, digits, '_'): an identifier cannot be bound.
-            ExecSql(admin, QStringLiteral("CREATE DATABASE %1").arg(pgName_));
-            admin.close();
-        }
-        QSqlDatabase::removeDatabase(connection_ + QStringLiteral("_admin"));
+        // The name is ours (letters, digits, '_'): an identifier cannot be bound.
+        ExecOnCluster(connection_ + QStringLiteral("_admin"),
+                      QStringLiteral("CREATE DATABASE %1").arg(pgName_));
         url_ = WithDatabase(cluster, pgName_);
     }
-    db_ = OpenDatabase(url_, connection_);
-    if (options.migrate) ApplyMigrations(db_);
-    if (options.demo) {
-        password_ = RandomHex(12);
-        WriteDemoData(db_, password_, options.today);
+    try {
+        db_ = OpenDatabase(url_, connection_);
+        if (options.migrate) ApplyMigrations(db_);
+        if (options.demo) {
+            password_ = RandomHex(12);
+            WriteDemoData(db_, password_, options.today);
+        }
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, so the database is
+        // removed here before the test receives the error.
+        RemoveDatabase(db_, connection_, pgName_);
+        throw;
     }
 }
 
@@ -99,28 +134,7 @@
         QSqlDatabase::database(name, false).close();
         QSqlDatabase::removeDatabase(name);
     }
-    db_.close();
-    // db_ is itself a handle to the connection, so it is emptied before the name is removed.
-    db_ = QSqlDatabase();
-    QSqlDatabase::removeDatabase(connection_);
-    if (!pgName_.isEmpty()) {
-        // An exception leaving a destructor would end the whole test program, so a failed drop is
-        // reported as a test failure instead.
-        try {
-            const QString admin = connection_ + QStringLiteral("_drop");
-            {
-                // Connects through the cluster's own URL, since PostgreSQL refuses to drop the
-                // database a session is connected to.
-                QSqlDatabase a = OpenDatabase(PgClusterUrl(), admin);
-                // FORCE: a server process started by the test may still hold a connection.
-                ExecSql(a, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(pgName_));
-                a.close();
-            }
-            QSqlDatabase::removeDatabase(admin);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "DROP DATABASE " << pgName_.toStdString() << ": " << e.what();
-        }
-    }
+    RemoveDatabase(db_, connection_, pgName_);
 }
 
 QSqlQuery TestDatabase::Exec(const QString& sql, const QVariantList& binds) {
